The tests for leaving the tab size prompt by Escape, or by Enter without a digit, start at size 8, so they would still pass if the viewer fell back to 8 instead of keeping the current size. The tab display toggle is likewise checked only at size 8 with no change pending. Cover both with another size and with a change already marked, so that such regressions show.

The Escape test types a new value, abandons the prompt and expects tab_size 8, settings_changed 0 and eight blanks before X. The Enter test submits an empty field and also expects 8. Options in the fixture gives tab_size the value 8 unless a test says otherwise, so both tests begin and end at the default. They cannot tell a size that was kept from a size that was reset.

The toggle test has the same blind spot, and a second one. It sees the tab glyph after the first T and eight blanks after the second, so a T that restored a fixed width of 8 would pass. It also reads settings_changed only when the flag is 0 from the start. A T that cleared the flag would pass too, and the user would probably lose the mark that a new tab size is waiting to be saved.

For the prompt I want a start whose settings already carry size 4, which Options.tab_size allows. That is better than typing S and 4 first, because typing sets the changed flag and I could no longer check that an abandoned prompt leaves it at 0. Once that is checked, the same test can enter 2 and abandon another prompt, which covers the case where the flag is already 1. For the toggle, the change made through S is exactly what I need, since both the new size and its mark must survive T. I leave the present tests at size 8 as they are, because they still describe the default case.

Take a start at 4 with s3 and Escape. A viewer that fell back to 8 would meet the present expectations of 8 and eight blanks, but the new case expects tab_size 4 and "    X" on row 1, so it fails there. An empty Enter must then still give 4 with the flag at 0. After 2 is entered, s3 and Escape must leave tab_size 2 and settings_changed 1. For the toggle, entering 4 and pressing T must show "\tX" with the flag still 1, and the second T must bring back four blanks, not the eight that the present test accepts.

Two limits are deliberate. After the empty Enter I check the stored size and the flag but not the row, because the present tests promise a redrawn page for Escape but not for an empty Enter. While the glyph is shown I check the flag but not tab_size, since how the viewer remembers the display mode is its own affair; the size is checked once tabs are expanded again. The expectations follow from the behaviour that the tests already describe, so the viewer itself should need no change, and the fixture already offers everything that the cases use.

@@ -55,6 +55,27 @@
     EXPECT_EQ(message_line().substr(0, 3), " <\x18");
 }
 
+// Starting at 4 tells a size that was kept from one that fell back to the usual 8.
+TEST_F(Tabs, AbandonedPromptKeepsASizeOtherThanEight) {
+    Options options;
+    options.tab_size = 4;
+    start("\tX\r\n", {}, options);
+    keys_.text("s3");
+    press({pc::WORD_ESCAPE});
+    EXPECT_EQ(viewer().settings.tab_size, 4);
+    EXPECT_EQ(viewer().settings_changed, 0);
+    EXPECT_EQ(row(1).substr(0, 5), "    X");
+    tab_size("");
+    EXPECT_EQ(viewer().settings.tab_size, 4);
+    EXPECT_EQ(viewer().settings_changed, 0);
+    // A change made before the abandoned prompt stays, and stays marked.
+    tab_size("2");
+    keys_.text("s3");
+    press({pc::WORD_ESCAPE});
+    EXPECT_EQ(viewer().settings.tab_size, 2);
+    EXPECT_EQ(viewer().settings_changed, 1);
+}
+
 TEST_F(Tabs, EnterWithoutADigitKeepsTheSize) {
     start("\tX\r\n");
     tab_size("");
@@ -101,5 +122,18 @@
     EXPECT_EQ(row(1).substr(0, 9), "        X");
 }
 
+// T neither clears the mark that S has set nor brings back the width of 8.
+TEST_F(Tabs, ToggleKeepsAnEarlierChangeOfSizeAndItsMark) {
+    start("\tX\r\n");
+    tab_size("4");
+    press({'t'});
+    EXPECT_EQ(row(1).substr(0, 2), "\tX");
+    EXPECT_EQ(viewer().settings_changed, 1);
+    press({'t'});
+    EXPECT_EQ(row(1).substr(0, 5), "    X");
+    EXPECT_EQ(viewer().settings.tab_size, 4);
+    EXPECT_EQ(viewer().settings_changed, 1);
+}
+
 }  // namespace
 }  // namespace commands_test
